On Windows, a grey or true-colour PNG can name one grey level or colour as transparent in a tRNS chunk. If the system decoder hands out such an image without alpha, we accept it and the transparent pixels silently come out opaque. Such an image should be refused as unsupported, because wrong pixels are worse than a clear failure. Images whose transparency does arrive must keep opening.

walk_chunks gives a tRNS chunk no treatment of its own. The chunk is not PLTE, IDAT or IEND, and its first letter is lower case, so it also misses the test for unknown critical chunks and the loop goes on. start then returns whatever open_with_wic returns. Nothing compares what the file says about transparency with what WIC delivers, so an image that loses its transparent colour on the way still starts with kOk.

Take a true-colour image (colour_type 2) with a 6-byte tRNS chunk before its image data, and suppose WIC delivers three channels. Today start returns kOk, and the caller gets red, green and blue with no hint that one colour should be transparent. With the change, the walk sets transparent_colour, start finds three channels and no palette, and the result is kUnsupported. If WIC delivers the same image with four channels, the alpha has a place in the rows and start still returns kOk. I infer that which of the two happens depends on the bit depth and the Windows version, so the check has to look at the delivered channels and not at the file alone.

Refusing inside walk_chunks would be shorter, but it would also turn away the images that WIC delivers with alpha. The other way is to compare each pixel with the transparent colour and add an alpha sample myself. That means wider rows, and for grey samples of fewer than 8 bits a decision on how to scale alpha, which the code reading the rows would have to agree with. DecodeStatus already has kUnsupported for an image that the system's decoder cannot deliver exactly, and this is such a case, so refusing fits the existing contract.

The walk should count only a chunk that means something. A grey image needs exactly 2 bytes and a true-colour image exactly 6. As far as I know, libpng ignores a tRNS chunk of another size or one that follows the image data, so those must not cause a refusal. Colour types 4 and 6 carry their own alpha and stay out of it. In an indexed image the alpha belongs to the palette entries, so colour type 3 never sets the flag, and the check in start also excludes indexed rows in case WIC turns a grey image into a palette. One cost remains: an image that names a transparent colour but never uses it is refused too when it arrives without alpha.

A test should pin down that a 16-bit true-colour file with a valid tRNS chunk either starts with four channels or returns kUnsupported, and never starts with three. The same file without the chunk, with a 5-byte chunk, or with the chunk after the image data should get the result it gets today. An indexed image with tRNS should still open. The flag is local to start and false at the beginning, so a second call on the same decoder inherits nothing from the first.

@@ -68,8 +68,10 @@
 }
 
 // Checks every chunk after the IHDR chunk in header, up to and including IEND, refusing what
-// libpng refuses elsewhere and letting pass what it ignores.
-DecodeStatus walk_chunks(const ByteSource& input, const std::uint8_t* header, ErrorCode* error) {
+// libpng refuses elsewhere and letting pass what it ignores. *transparent_colour becomes true
+// when a tRNS chunk names one grey level or colour of the image as transparent.
+DecodeStatus walk_chunks(const ByteSource& input, const std::uint8_t* header,
+                         bool* transparent_colour, ErrorCode* error) {
   const std::uint8_t colour_type = header[25];
   if ((crc_update(0xFFFFFFFF, header + 12, 17) ^ 0xFFFFFFFF) != big_endian_32(header + 29)) {
     return DecodeStatus::kBadCrc;
@@ -108,6 +110,12 @@
       data_seen = true;
     } else if (std::memcmp(type, "IEND", 4) == 0) {
       return data_seen ? DecodeStatus::kOk : DecodeStatus::kBadChunk;
+    } else if (std::memcmp(type, "tRNS", 4) == 0) {
+      // The transparent grey level (2 bytes) or colour (6 bytes). One of another size or after
+      // the image data is ignored; in an indexed image the palette carries the alpha.
+      const bool well_formed =
+          (colour_type == 0 && length == 2) || (colour_type == 2 && length == 6);
+      if (!data_seen && well_formed) *transparent_colour = true;
     } else if ((type[0] & 0x20) == 0) {
       return DecodeStatus::kBadChunk;  // a second IHDR, or a critical chunk of no known kind
     }
@@ -246,10 +254,16 @@
   if (header_size < 33) return DecodeStatus::kEndOfFile;
   s->width = big_endian_32(header + 16);
   s->height = big_endian_32(header + 20);
-  if (DecodeStatus status = walk_chunks(input, header, &s->error); status != DecodeStatus::kOk) {
+  bool transparent_colour = false;
+  if (DecodeStatus status = walk_chunks(input, header, &transparent_colour, &s->error);
+      status != DecodeStatus::kOk) {
     return status;
   }
-  return open_with_wic(*s, path);
+  if (DecodeStatus status = open_with_wic(*s, path); status != DecodeStatus::kOk) return status;
+  // Rows without alpha have lost the transparent colour: the image would come out opaque.
+  const unsigned channels = s->pixels.channels;
+  const bool without_alpha = !s->pixels.indexed && (channels == 1 || channels == 3);
+  return transparent_colour && without_alpha ? DecodeStatus::kUnsupported : DecodeStatus::kOk;
 }
 
 const DecodedPixels& PngDecoder::pixels() const {
